The time and entry value tests only read items that sit at the very start of the data. A reader that returned the wrong following position anywhere else would still pass. Cover items that start further in, including a two-entry day read from one item to the next, because a schedule is read that way.

Both loops, the one over schedule_entry_value_text and the one over schedule_time_text, pass 0 as the position for every case. The header describes `next` as the position after the item, which is a position in the data. When the item starts at 0, that position equals the length of the item. These tables therefore cannot tell a correct reader from one that returns a length, or from one that ignores `pos` when it looks up the content.

The case "2C 21 05" shows this. Read at 0, it gives the empty text and 3, and 3 is at once the item's length and the end of the data. If the same three octets stand behind "21 05" and are read at 2, the right answer is the empty text and 5, while a reader that returns a length says 3. Likewise, "B4 08 00 00 00" behind an opening tag 0E, read at 1, must give "08:00:00" and 6, not 5.

I could add a position field to the table rows, but then every existing row would be read against a field that matters to only a few of them. A handful of direct expectations after each loop is easier to read and leaves the present cases as they are. For the entry value I want a [0] item with an extended length, a short one that follows a time, and one whose content runs past the end of the data. For the time I want a valid time and the any-time pattern, since the rejected time must also step over its octets.

The two functions probably take turns when a weekly schedule is decoded, so one test should chain them over a day with two entries and feed each `next` into the following call. The positions there are 6, 11, 16 and 17, and the last one lands on the closing tag 0F. I use ASSERT_EQ in that test, because a wrong `next` makes the later reads meaningless. No library code has to change, since the expected values follow from the header's description of `next` and from the results at position 0.

@@ -104,6 +104,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bacnet::schedule_entry_value_text(hex(c.data), 0), (TextAt{c.text, c.next})) << c.data;
     }
+    // Further in, the position after the item still counts from the start of the data.
+    EXPECT_EQ(bacnet::schedule_entry_value_text(hex("2E 0D 05 44 41 AC 00 00 2F"), 1), (TextAt{"21.5000", 8}));
+    EXPECT_EQ(bacnet::schedule_entry_value_text(hex("B4 08 00 00 00 0A 21 05"), 5), (TextAt{"5", 8}));
+    EXPECT_EQ(bacnet::schedule_entry_value_text(hex("21 05 2C 21 05"), 2), (TextAt{"", 5}));
 }
 
 TEST(ScheduleTimeText, TimesOfDayOnly) {
@@ -125,6 +129,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bacnet::schedule_time_text(hex(c.data), 0), (TextAt{c.text, c.next})) << c.data;
     }
+    EXPECT_EQ(bacnet::schedule_time_text(hex("0E B4 08 00 00 00 0F"), 1), (TextAt{"08:00:00", 6}));
+    EXPECT_EQ(bacnet::schedule_time_text(hex("0E B4 FF FF FF FF 0F"), 1), (TextAt{"", 6}));
+}
+
+TEST(ScheduleTimeValueEntries, EachItemEndsWhereTheNextBegins) {
+    // One day: 08:00 to 21.5, 17:00 to Null, between its opening and closing tags.
+    const auto day = hex("0E B4 08 00 00 00 44 41 AC 00 00 B4 11 00 00 00 00 0F");
+    const auto on_time = bacnet::schedule_time_text(day, 1);
+    ASSERT_EQ(on_time, (TextAt{"08:00:00", 6}));
+    const auto on_value = bacnet::schedule_entry_value_text(day, on_time.next);
+    ASSERT_EQ(on_value, (TextAt{"21.5000", 11}));
+    const auto off_time = bacnet::schedule_time_text(day, on_value.next);
+    ASSERT_EQ(off_time, (TextAt{"17:00:00", 16}));
+    EXPECT_EQ(bacnet::schedule_entry_value_text(day, off_time.next), (TextAt{"Null", 17}));
 }
 
 TEST(SchedulePropertyValueOctets, AfterObjectAndProperty) {
